When appending a group's registry text fails part-way, for instance on a full disk, the target file can still end up holding a fragment of that text. A target that was just created can also stay behind empty if its size cannot be read. Both failures should leave the target as it was before the call, so that a later packing never builds on a damaged file.

`appendTo` copies the finished text through `target.write` and then calls `target.flush()`. If either fails, it cuts an existing file back with `ftruncate` to `before.st_size`. The weakness is that `QFile` keeps the bytes a failed flush could not write. `target.close()` runs after the cut and flushes again, and the truncation has just freed some room. The leftover bytes then land at the end of the file that was supposed to be restored. This assumes that `os::openForWriting` opens the `QFile` with its usual buffering, which it probably does.

Take a target of 3000 bytes, a text of 2000 bytes and a file size limit of 4000 bytes. Under the present code the text sits in the buffer, the flush writes 1000 bytes and fails, and `ftruncate` returns the file to 3000 bytes. `close` then writes the remaining 1000 bytes, so the file is 4000 bytes long and ends with the second half of the group's text, while the call returns false. With the new code the first 1000 bytes go straight to the descriptor, the next write fails, the file is cut to 3000 bytes, and `close` has nothing left to write.

I use `os::writeAll` on `target.handle()`, because it already handles interruptions and short writes and reports a failure at once. The separate flush then has no purpose. Another option is to close the `QFile` first and truncate by path afterwards, but that gives up the open descriptor, which is certain to refer to the file that was written. Successful appends produce the same bytes as before, and `target.error()` is still checked after the close.

The `fstat` check has a related gap. When `create` is true, the target already exists by then, so returning false leaves an empty file behind. It has to be unlinked there, whereas an existing file needs nothing because no byte has been written yet. A test can set a file size limit with `SIGXFSZ` ignored, append a second group that crosses the limit, and require the target to be byte for byte what it was. The limit must be larger than the text itself, or the temporary file fails first. The `fstat` failure is hard to provoke, so I would check that branch by reading it.

@@ -143,8 +143,12 @@
             return false;
         }
         struct stat before;
-        if (::fstat(target.handle(), &before) != 0)
+        if (::fstat(target.handle(), &before) != 0) {
+            // Nothing is written yet, so only a file made by this call has to go.
+            if (create)
+                ::unlink(QFile::encodeName(m_path).constData());
             return false;
+        }
         std::vector<char> chunk(65536);
         bool ok = true;
         while (ok) {
@@ -156,9 +160,10 @@
             ok = n >= 0;
             if (n <= 0)
                 break;
-            ok = target.write(chunk.data(), n) == n;
-        }
-        ok = target.flush() && ok;
+            // Written to the descriptor itself: QFile would keep the bytes that a failed flush
+            // could not write, and write them on closing, after the file was cut back.
+            ok = os::writeAll(target.handle(), chunk.data(), static_cast<size_t>(n));
+        }
         if (!ok) {
             // A file made by this call is removed whole; an existing one is truncated to the size
             // it had before, and removed only if that truncate fails.
@@ -167,6 +172,7 @@
             else if (::ftruncate(target.handle(), before.st_size) != 0)
                 ::unlink(QFile::encodeName(m_path).constData());  // never a cut text
         }
+        // QFile's own buffer is empty, so closing adds nothing to a file that was cut back.
         target.close();
         return ok && target.error() == QFileDevice::NoError;
     }
